The fast line tests leave half of `--baud` unproven. No successful fast `read` is checked, so a wrong or misplaced byte in the file it writes would go unnoticed. Programming always starts from erased memory, where an FF in the file looks right even if it was not written. Only one failing page is tried, in the middle of a run, and only `program` is tried against a board that cannot follow the speed.

Please cover exact reads at the three fast speeds, programming over old code, failing pages elsewhere in the file, and `read` and `verify` refused at a speed that is too high.

The summary at the top of this test says what it proves today: exact results at every speed, a page that does not take, and a board that cannot follow the speed. Read as a list of commands, that is mostly `program`, with `verify` close behind. `--baud` applies to program, read and verify alike, so a third of the option has no exact result behind it here. The summary has to name reading and old code once those are covered.

The second weakness is the starting state. `programsAndVerifies` builds an `Image`, writes its S-record file and starts the board without presetting any code memory, and a board without a preset is erased. The image bytes come from `randomBytes`, whose default lets 0xFF through. Wherever the image holds 0xFF, an erased board is already right, so a loader that skipped that byte would still pass the final comparison.

The cure is a starting content that is wrong in every byte the file covers. I take the complement of the image inside its two ranges. If the image wants 0x3C at some address, an erased board holds 0xFF there and the complemented one holds 0xC3, so both expose a byte that is not written. If the image wants 0xFF, the erased board holds 0xFF and hides the omission, while the complemented board holds 0x00 and shows it.

A second random image would be the obvious alternative, but two random bytes agree once in 256 on average, so a few positions would prove nothing. The complement has no such accidents, and it also differs in every single bit, which matters if completion is judged from one bit of a byte. Outside the two ranges I leave the old content blank. What happens to bytes that the file leaves out is a separate question, and these cases should not depend on its answer.

For this, `Image` needs its ranges as values instead of the literals 0x8000, 0x800, 0xC000 and 0xF0 inside the constructor. With `kWholePages` and `kPartBlock` the constructor, the complement and the read cases all use the same bounds. The random generator is consumed in the same order and for the same lengths, 2048 bytes and then 240, so the images themselves stay as they are.

`programThenVerify` gets one more column, and its five existing rows keep an erased board. Two new rows at 125000 start from old code, one of them with `--rom-blind`. That option is about reads that may show old contents during a page load, so old contents that differ from the new ones in every byte are the natural partner for it. I also compare the code memory once more after the failed `verify`, because a verify must leave the board as it found it.

For reading, I preset the board with the image instead of programming it first. A fault in fast programming then cannot disguise itself as a read fault, and the case runs quicker. The command runs at the chosen speed, the chip's own speed is checked afterwards so that a silent fall back to 9600 cannot pass, and the file is compared with the requested range.

The file is decoded by a small S1 reader in the test. Running `verify` on it alone would not be enough: if the program's writer and reader shared a mistake, they would agree with each other. The test's reader checks each record's length and checksum, and reports a record that lies outside the requested range. An address that the file does not mention counts as blank, so the test does not insist on whether blank bytes are written out. A missing byte that is not 0xFF still shows as a difference. After that comparison, `verify` of the same file must pass as well, which closes the round trip.

The ranges are chosen for their edges. 8000-87FF is whole pages, and C000-C0EF ends inside a block. 8417-8523 is 269 bytes that neither start nor end on a page boundary; a reader that rounds outwards would write records outside the range, and one that rounds inwards would leave bytes blank. C0A0-C17F is 224 bytes, of which the first 80 come from the image and the remaining 144 are blank. One row runs over the pseudo-terminal with `latency 16`, since held-back bytes are a matter of real time. I do not add noise to the reads: the seed decides which bytes are spoiled, and a suitable seed for a read would have to be checked first.

The failing page test fixes 8440 on an erased board. It checks the name in the message, the hint about pages sent after it, the 0x440 bytes before the page and the 64 bytes of 0xFF in it. That row stays exactly as strict. The same page over old code must keep the old bytes, which is the stronger reading of a page that keeps what it had, because 0xFF is also what an erased or filled page would show.

Two more positions matter. C000 is the first page after the gap between the two ranges, so everything up to 87FF must already be written and the gap must still be blank. C0C0 is the last page and holds only 48 bytes of the file. For it the present expectations turn into `C0C0 did not take`, 0x40C0 correct bytes before it and 64 old bytes in it. No page follows it, so I do not ask for the hint about later pages there. I do not forbid the hint either, since the wording in that situation is the program's choice.

The refused speed is tried with `program` at 125000 on a board limited to 62500, and then `program` at 9600 succeeds. At that point the board holds the image, which is just what `verify` and `read` need, so I continue on the same board instead of building a new one. Both must end with `kExitNoBoard` and name the speed and the adapter. The refusal probably comes from a step that the three commands share, but that is a reason to pin it down, not to assume it.

A refused `read` must also leave no file, because an empty or partial S-record file could be mistaken for the board's contents. Afterwards a `read` at 31250 on the same board must succeed and give 8000-87FF exactly. I choose 31250 rather than 62500 because it lies clearly under the limit, so the case does not depend on whether the limit itself is still accepted.

No existing expectation is dropped, and nothing outside the test changes. The in-process board carries nearly all the new rows, so they cost emulated time rather than wire time. Only the latency row adds a real-time run. The read files have names of their own and are removed before use where a row repeats, so no row can pass on a file that an earlier one left behind.

@@ -1,8 +1,9 @@
 // The fast line end to end: holvar-cli with --baud against the virtual
 // board, which reads the speed the port is set to and runs the fast loader
-// as the chip would. Exact results at every speed, on a poor line too; a
-// page that does not take named; a board that cannot follow the speed
-// refused with one message, and 9600 still works after.
+// as the chip would. Exact results at every speed, programmed over old code
+// and read back into a file, on a poor line too; a page that does not take
+// named, wherever it lies; a board that cannot follow the speed refused with
+// one message, and slower speeds still work after.
 
 #include "cli/commandline.h"
 #include "clirun.h"
@@ -25,17 +26,73 @@
 constexpr int kCodeBase = 0x8000;
 const QStringList kPatient{QStringLiteral("--timeout"), QStringLiteral("1000")};
 
+// Part of the code memory, both ends inclusive.
+struct CodeRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+constexpr CodeRange kWholePages{0x8000, 0x87FF};
+constexpr CodeRange kPartBlock{0xC000, 0xC0EF};
+
 // Code for 8000-87FF and C000-C0EF: whole pages of varied bytes and a run
 // that ends inside a block.
 struct Image : CodeImage {
     explicit Image(quint32 seed = 7)
     {
         QRandomGenerator random(seed);
-        put(0x8000, randomBytes(random, 0x800));
-        put(0xC000, randomBytes(random, 0xF0));
+        for (const CodeRange &range : {kWholePages, kPartBlock})
+            put(range.first, randomBytes(random, range.size()));
         end();
     }
+    // Old code that is wrong in every byte the file covers, an FF of the
+    // file's included; blank elsewhere.
+    QByteArray opposite() const
+    {
+        QByteArray old = code;
+        for (const CodeRange &range : {kWholePages, kPartBlock})
+            for (int i = range.first - kBase; i <= range.last - kBase; ++i)
+                old[i] = char(~code[i]);
+        return old;
+    }
+    // The code memory inside `range`, blank elsewhere.
+    QByteArray only(const CodeRange &range) const
+    {
+        QByteArray part(code.size(), char(0xFF));
+        return part.replace(range.first - kBase, range.size(), code.mid(range.first - kBase, range.size()));
+    }
 };
+
+QString hexAddress(int address) { return QString::number(address, 16).toUpper(); }
+
+// The code memory the S1 records of `file` describe, blank where they say
+// nothing; decoded here so that the program's own reader is not the judge.
+// Empty, with `error` set, when a record is spoiled or leaves `range`.
+QByteArray codeOf(const QByteArray &file, const CodeRange &range, QString &error)
+{
+    QByteArray code(0x8000, char(0xFF));
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("S1"))
+            continue;
+        const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(2));
+        unsigned sum = 0;
+        for (const char c : bytes)
+            sum += quint8(c);
+        if (bytes.size() < 4 || quint8(bytes[0]) != bytes.size() - 1 || (sum & 0xFF) != 0xFF) {
+            error = QStringLiteral("spoiled record: ") + QString::fromLatin1(line);
+            return {};
+        }
+        const int address = (quint8(bytes[1]) << 8) | quint8(bytes[2]);
+        const QByteArray data = bytes.mid(3, bytes.size() - 4);
+        if (address < range.first || address + data.size() - 1 > range.last) {
+            error = QStringLiteral("record outside the range: ") + QString::fromLatin1(line);
+            return {};
+        }
+        code.replace(address - kCodeBase, data.size(), data);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -102,9 +159,11 @@
     static int chipBaud(InProcessBoard &board) { return board.chipBaud(); }
 
     template <typename Board>
-    void programsAndVerifies(Board &board, int baud, const QStringList &boardArgs)
+    void programsAndVerifies(Board &board, int baud, const QStringList &boardArgs, bool overOld)
     {
         const Image image;
+        if (overOld)
+            board.setCode(image.opposite());
         const QString path = file("p.s19", image.file);
         QVERIFY2(board.start(Board::Mode::Boot, boardArgs), qPrintable(board.errorOutput()));
 
@@ -127,6 +186,36 @@
         QVERIFY2(verify.exitCode == kExitRefused, qPrintable(shown(verify)));
         QVERIFY2(verify.out.contains(QLatin1String("FAILED, 1 of")) && verify.out.contains(QLatin1String("the first at 8417")),
                  qPrintable(shown(verify)));
+        // It only looked: the board holds what it held.
+        const QString after = firstDifference(board.codeMemory(), image.code);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    }
+
+    template <typename Board>
+    void readsExactly(Board &board, int baud, const CodeRange &range, const QStringList &settings)
+    {
+        const Image image;
+        board.setCode(image.code);
+        QVERIFY2(board.start(), qPrintable(board.errorOutput()));
+        for (const QString &s : settings)
+            QVERIFY2(board.set(s), qPrintable(s));
+
+        const QString path = m_files.filePath(QStringLiteral("back.s19"));
+        QFile::remove(path);
+        const QStringList speed{QStringLiteral("--baud"), QString::number(baud)};
+        const CliRun read = onBoard(board, speed + QStringList{QStringLiteral("read"), hexAddress(range.first),
+                                                               hexAddress(range.last), path});
+        QVERIFY2(read.exitCode == 0, qPrintable(shown(read)));
+        QVERIFY(board.settle());
+        QCOMPARE(chipBaud(board), baud);
+        QString error;
+        const QString diff = firstDifference(codeOf(readFile(path), range, error), image.only(range));
+        QVERIFY2(diff.isEmpty(), qPrintable(error + QLatin1Char(' ') + diff));
+
+        // The program takes its own file back.
+        const CliRun verify = onBoard(board, speed + QStringList{QStringLiteral("verify"), path});
+        QVERIFY2(verify.exitCode == 0, qPrintable(shown(verify)));
+        QVERIFY2(verify.out.contains(QLatin1String("PASSED")), qPrintable(shown(verify)));
     }
 
 private slots:
@@ -161,24 +250,58 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<QStringList>("boardArgs");
         QTest::addColumn<bool>("overPty");   // the real port's speeds and pacing, in real time
-        QTest::newRow("31250") << 31250 << QStringList() << false;
-        QTest::newRow("62500") << 62500 << QStringList() << false;
-        QTest::newRow("125000") << 125000 << QStringList() << false;
-        QTest::newRow("125000, over the pseudo-terminal") << 125000 << QStringList() << true;
-        QTest::newRow("125000, reads blind while a page loads") << 125000 << QStringList{QStringLiteral("--rom-blind")}
-                                                                << false;
+        QTest::addColumn<bool>("overOld");   // old code on the board, wrong in every byte, not erased memory
+        const QStringList blind{QStringLiteral("--rom-blind")};
+        QTest::newRow("31250") << 31250 << QStringList() << false << false;
+        QTest::newRow("62500") << 62500 << QStringList() << false << false;
+        QTest::newRow("125000") << 125000 << QStringList() << false << false;
+        QTest::newRow("125000, over old code") << 125000 << QStringList() << false << true;
+        QTest::newRow("125000, over the pseudo-terminal") << 125000 << QStringList() << true << false;
+        QTest::newRow("125000, reads blind while a page loads") << 125000 << blind << false << false;
+        QTest::newRow("125000, reads blind, over old code") << 125000 << blind << false << true;
     }
     void programThenVerify()
     {
         QFETCH(int, baud);
         QFETCH(QStringList, boardArgs);
         QFETCH(bool, overPty);
+        QFETCH(bool, overOld);
         if (overPty) {
             VBoardProcess board;
-            programsAndVerifies(board, baud, boardArgs);
+            programsAndVerifies(board, baud, boardArgs, overOld);
         } else {
             InProcessBoard board;
-            programsAndVerifies(board, baud, boardArgs);
+            programsAndVerifies(board, baud, boardArgs, overOld);
+        }
+    }
+
+    // read writes the board's bytes of the range it is given and no record
+    // outside it, wherever the range starts and ends.
+    void readBack_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("settings");   // some: over the pseudo-terminal, in real time
+        QTest::newRow("31250, whole pages") << 31250 << 0x8000 << 0x87FF << QStringList();
+        QTest::newRow("62500, ends inside a block") << 62500 << 0xC000 << 0xC0EF << QStringList();
+        QTest::newRow("125000, whole pages") << 125000 << 0x8000 << 0x87FF << QStringList();
+        QTest::newRow("125000, from inside a page to inside another") << 125000 << 0x8417 << 0x8523 << QStringList();
+        QTest::newRow("125000, on into blank memory") << 125000 << 0xC0A0 << 0xC17F << QStringList();
+        QTest::newRow("125000, bytes held back") << 125000 << 0x8000 << 0x87FF << QStringList{QStringLiteral("latency 16")};
+    }
+    void readBack()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, settings);
+        if (settings.isEmpty()) {
+            InProcessBoard board;
+            readsExactly(board, baud, CodeRange{first, last}, settings);
+        } else {
+            VBoardProcess board;
+            readsExactly(board, baud, CodeRange{first, last}, settings);
         }
     }
 
@@ -204,22 +327,40 @@
             programOnPoorLine(board, settings);
         }
     }
+
     // A page that keeps what it had is named; the pages before it are written.
+    void pageThatDoesNotTake_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("overOld");       // old code on the board, not erased memory
+        QTest::addColumn<bool>("pagesBehind");   // the file goes on after the page
+        QTest::newRow("between others") << 0x8440 << false << true;
+        QTest::newRow("between others, over old code") << 0x8440 << true << true;
+        QTest::newRow("the first after a gap, over old code") << 0xC000 << true << true;
+        QTest::newRow("the last, partly filled, over old code") << 0xC0C0 << true << false;
+    }
     void pageThatDoesNotTake()
     {
+        QFETCH(int, page);
+        QFETCH(bool, overOld);
+        QFETCH(bool, pagesBehind);
         const Image image;
         const QString path = file("p.s19", image.file);
+        const QByteArray before = overOld ? image.opposite() : QByteArray(0x8000, char(0xFF));
         InProcessBoard board;
-        QVERIFY2(board.start(InProcessBoard::Mode::Boot, {QStringLiteral("--rom-fail"), QStringLiteral("8440")}),
+        board.setCode(before);
+        QVERIFY2(board.start(InProcessBoard::Mode::Boot, {QStringLiteral("--rom-fail"), hexAddress(page)}),
                  qPrintable(board.errorOutput()));
         const CliRun prog = onBoard(board, {QStringLiteral("--baud"), QStringLiteral("125000"), QStringLiteral("program"), path});
         QVERIFY2(prog.exitCode == kExitRefused, qPrintable(shown(prog)));
-        QVERIFY2(prog.err.contains(QLatin1String("8440 did not take")), qPrintable(shown(prog)));
+        QVERIFY2(prog.err.contains(hexAddress(page) + QLatin1String(" did not take")), qPrintable(shown(prog)));
         // The pages on their way behind it may have been written: said so.
-        QVERIFY2(prog.err.contains(QLatin1String("sent after it may be written too")), qPrintable(shown(prog)));
+        if (pagesBehind)
+            QVERIFY2(prog.err.contains(QLatin1String("sent after it may be written too")), qPrintable(shown(prog)));
         const QByteArray memory = board.codeMemory();
-        QCOMPARE(memory.left(0x440), image.code.left(0x440));
-        QCOMPARE(memory.mid(0x440, 64), QByteArray(64, char(0xFF)));
+        const int at = page - kCodeBase;
+        QCOMPARE(memory.left(at), image.code.left(at));
+        QCOMPARE(memory.mid(at, 64), before.mid(at, 64));
     }
 
     // The chip report comes under the check: an E9's ROM over D000-FFFF is
@@ -256,6 +397,25 @@
         QVERIFY2(standard.exitCode == 0, qPrintable(shown(standard)));
         const QString diff = firstDifference(board.codeMemory(), image.code);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // verify and read are refused the same way, and read leaves no file.
+        const QString back = m_files.filePath(QStringLiteral("slower.s19"));
+        const QStringList verify{QStringLiteral("verify"), path};
+        const QStringList read{QStringLiteral("read"), hexAddress(kWholePages.first), hexAddress(kWholePages.last), back};
+        for (const QStringList &command : {verify, read}) {
+            const CliRun refused = onBoard(board, QStringList{QStringLiteral("--baud"), QStringLiteral("125000")} + command);
+            QVERIFY2(refused.exitCode == kExitNoBoard, qPrintable(shown(refused)));
+            QVERIFY2(refused.err.contains(QLatin1String("125000")) && refused.err.contains(QLatin1String("adapter")),
+                     qPrintable(shown(refused)));
+        }
+        QVERIFY(!QFile::exists(back));
+
+        // A fast speed the board can follow works right after.
+        const CliRun slower = onBoard(board, QStringList{QStringLiteral("--baud"), QStringLiteral("31250")} + read);
+        QVERIFY2(slower.exitCode == 0, qPrintable(shown(slower)));
+        QString error;
+        const QString readDiff = firstDifference(codeOf(readFile(back), kWholePages, error), image.only(kWholePages));
+        QVERIFY2(readDiff.isEmpty(), qPrintable(error + QLatin1Char(' ') + readDiff));
     }
 };
 
